The frame tests place most pictures at the frame's origin, so a decoder that flips about the frame, leaves a layer mask behind or clips a turned image by its unturned sides could still pass. Please add hand-drawn frames for placements away from the origin: flips and the quarter turn, a layer-one mask (also flipped), inversion and updated blocks. A turned tall image should also be clipped at the left and pushed out at the top. The clipping cases should gain the bottom edge, two corners and a placement wholly outside at the top left.

The header comment promises hand-computed frames for each rule of composition, and a rule is only pinned down if its expected picture would look different when the rule is broken. At the origin, with a picture as large as the frame, several distinct mistakes give the same bytes. A flip about the frame equals a flip about the picture, and an offset that is never added to a mask does no harm when it is zero.

The tall image shows this most clearly. Its test has one placement, entry 0 at x = 0 and y = 0 with the turn flag set, in a frame of two blocks by one. The turned image fills that frame exactly, and its second pixel is expected at (15, 7). Nothing there exercises the offset together with the swapped sides.

Suppose a decoder rejects placements early when x plus the width is not positive, and takes the width before the turn. At x = 0 that test never fires, so the present expectation holds. At x = -9 the unturned width of 8 gives -1, and the image would be dropped. The turned image is 16 wide, so seven of its columns are still inside, and the pixel at (15, 7) has to show at (6, 7). That single pixel tells the right width from the wrong one.

The vertical counterpart is y = -8. The turned image is 8 high and lies just above the frame, so the result is 16 zero bytes. An image still taken to be 16 high would seem to reach inside. A decoder with that mistake might nevertheless draw nothing, so this case is weaker than the horizontal one. It still guards the boundary value and any stray write into the frame.

The clipping test covers the left edge with x = -5, the right edge with x = 13 and the top edge with y = -6, plus one placement at (127, 63) that misses the frame. No placement there is cut by the lower edge, and none by two edges at once. The lower edge matters because rows past it lie past the end of the picture bytes, not merely in a neighbouring row.

The stripes used in that test have eight equal rows, so they cannot show which rows survive a vertical cut. I therefore add `kCorner` as a second entry and use it for the new placements. At (4, 5) its first three rows land in rows 5 to 7, and the long bar must be the topmost of them. If the decoder kept the last three rows instead, the art would differ at once.

For the corners I take (-1, -7) and (13, 6). In the first case only the last row of `kCorner` remains, and one of its two pixels is cut off, which leaves a single pixel at (0, 0). In the second, the top bar shows three pixels at the end of row 6 and the left stroke shows one pixel at column 13 of row 7. A wrap in either direction would put pixels where the art has dots. The placement at (-127, -63) uses the most negative offsets that `V1Placement` documents and must leave the frame blank.

For the flips and the turn I want a frame larger than the picture, with offsets that are not multiples of eight. One frame can hold all orientations side by side, which makes them easy to compare by eye. The writer throws when one entry is placed twice in a frame, so I define the same picture four times and place each entry once. The boxes do not overlap, so how pixels merge within a layer does not affect the result.

The alternative is a small compositor in the test that computes the expected bytes, swept over many offsets. It would cover more positions, but it would repeat the arithmetic under test and could share its mistakes. It would also go against the purpose stated in the first line of the file. Drawn frames with one row per line are longer, but a reader can check them without running anything.

For the mask I use a lopsided box with a hole of two by two pixels, over a full picture of two blocks by one. At (6, 2) the hole must clear columns 7 and 8 of rows 3 and 4, which straddles a byte boundary. With the horizontal flip, the same hole moves to columns 11 and 12. If the mask stayed at the origin, or were taken from the unflipped picture, the cleared pixels would be in the wrong place. I keep all of the box's pixels inside the frame, because whether a mask is formed before or after clipping is a separate question that these tests do not settle.

Inversion needs a frame with untouched area around the picture. With the picture at x = 5 in a frame 16 pixels wide, the first inverted row is five black pixels, seven white and four black, and the rows without picture pixels are fully black. A decoder that inverted only the placed box would leave white at the sides. I set `invertAll` for the file and vary `invertFrame`, so the second frame also shows that the two settings cancel each other, as the names suggest and the existing table probably already states.

Updates deserve a moved case as well, because an updated block belongs to the image and not to the frame. I use a blank image of two by two blocks and set blocks 1 and 2. The writer's header numbers blocks by column modulo and row division, so these are the top right and bottom left blocks. Placed at (3, -2), block 1 covers columns 11 to 18 of rows 0 to 5, and block 2 covers columns 3 to 10 of rows 6 to 13. Swapping rows and columns in the numbering would exchange the two blocks.

All of this stays on the existing helpers: `Frame`, `Definition`, `Reference`, `Update`, `Art` and `ExpectFrame`. No include is needed, and every present expectation remains with its index, since the new frames are appended after the old ones. The clipping test then has eight frames, which is below the limit of 20 that the writer's header mentions. The opening comment should also say that placements away from the origin belong here.

The expectations rest on the checks already in the file and on the documented fields: x and y shift the picture, flags act on the picture, and pixels outside the frame are dropped. The main risk is a miscounted drawing. `Art` checks the width of each row, which catches a missing character, while the number of rows shows up when the art is compared.

@@ -1,4 +1,5 @@
-// Hand-computed frames: each rule of composition on a picture small enough to read.
+// Hand-computed frames: each rule of composition on a picture small enough to read. Placements
+// stand at the frame's origin first, and away from it where the position could matter.
 #include <gtest/gtest.h>
 
 #include "decode_helpers.h"
@@ -97,6 +98,46 @@
                               "#......#", "####...#"}));
 }
 
+TEST(ZamV1Frames, FlipsAndQuarterTurnAwayFromTheOrigin) {
+    // The frame is larger than the picture, so a flip or turn about the frame instead of about the
+    // picture's own box shows. An entry can stand only once in a frame, hence four equal ones.
+    V1File f = Frame(3, 3);
+    f.entries = {Definition(kCorner), Definition(kCorner), Definition(kCorner),
+                 Definition(kCorner)};
+    // No box starts on a byte boundary, and none overlaps another.
+    f.frames = {{false,
+                 {{0, 0, 3, 1},
+                  {1, 0, 13, 2, true, false, false},
+                  {2, 0, 2, 13, false, true, false},
+                  {3, 0, 14, 12, false, false, true}}}};
+    ExpectFrame(f, 0, Art(3, {
+        "........................",
+        "...#######..............",
+        "...#.........##.........",
+        "...#....................",
+        "...#....................",
+        "........................",
+        ".............#..........",
+        ".............#..........",
+        "...##........#..........",
+        ".............#######....",
+        "........................",
+        "........................",
+        "........................",
+        "...#######....#.........",
+        ".........#....#.........",
+        ".........#....#.........",
+        ".........#....#.........",
+        "..............#.........",
+        "..............#......#..",
+        "..............####...#..",
+        "........##..............",
+        "........................",
+        "........................",
+        "........................",
+    }));
+}
+
 TEST(ZamV1Frames, QuarterTurnOfATallImage) {
     V1Picture tall = ZamV1BlankPicture(1, 2);
     tall.set(7, 0);   // top right
@@ -104,13 +145,24 @@
     // The turn swaps the sides, so the 8 x 16 image needs a frame of 16 x 8, two blocks by one.
     V1File f = Frame(2, 1);
     f.entries = {Definition(tall)};
-    f.frames = {{false, {{0, 0, 0, 0, false, false, true}}}};
+    f.frames = {
+        {false, {{0, 0, 0, 0, false, false, true}}},
+        {false, {{0, 0, -9, 0, false, false, true}}},  // seven of the turned 16 columns
+        {false, {{0, 0, 0, -8, false, false, true}}},  // none of the turned 8 rows
+    };
     // For a source 8 pixels wide, the turn takes (x, y) to (y, 7 - x). So (7, 0) lands at (0, 0)
     // and (0, 15) at (15, 7). Using the height in place of the width would put both pixels in the
     // wrong row.
     ExpectFrame(f, 0, Art(2, {"#...............", "................", "................",
                               "................", "................", "................",
                               "................", "...............#"}));
+    // Clipping has to go by the turned sides as well. At x = -9 an image 8 wide would be gone, but
+    // the turned one is 16 wide, and its pixel at (15, 7) shows at (6, 7). At y = -8 an image 16
+    // high would still reach the frame, while the turned one is 8 high and does not.
+    ExpectFrame(f, 1, Art(2, {"................", "................", "................",
+                              "................", "................", "................",
+                              "................", "......#........."}));
+    ExpectFrame(f, 2, std::vector<std::uint8_t>(16, 0));
 }
 
 TEST(ZamV1Frames, PlacementsPartlyOutside) {
@@ -119,7 +171,9 @@
     const V1Picture stripes = ZamV1ArtPicture({"#.##.###", "#.##.###", "#.##.###", "#.##.###",
                                                "#.##.###", "#.##.###", "#.##.###", "#.##.###"});
     V1File f = Frame(2, 1);
-    f.entries = {Definition(stripes)};
+    // The stripes have equal rows and cannot tell which of them a cut leaves, so kCorner joins them
+    // for the lower edge and the corners.
+    f.entries = {Definition(stripes), Definition(kCorner)};
     // Whatever falls outside is clipped at the edge and must not wrap round to the other side or
     // into the next row.
     f.frames = {
@@ -127,6 +181,10 @@
         {false, {{0, 0, 13, 0}}},   // W - 3: three columns
         {false, {{0, 0, 0, -6}}},   // two rows
         {false, {{0, 0, 127, 63}}}, // wholly outside
+        {false, {{1, 0, 4, 5}}},    // H - 3: three rows
+        {false, {{1, 0, -1, -7}}},  // across the top left corner
+        {false, {{1, 0, 13, 6}}},   // across the bottom right corner
+        {false, {{1, 0, -127, -63}}}, // wholly outside, at the top left
     };
     ExpectFrame(f, 0, Art(2, Rows("###.............")));
     ExpectFrame(f, 1, Art(2, Rows(".............#.#")));
@@ -136,6 +194,18 @@
     // Two bytes by eight rows, all zero: a placement that misses the frame leaves it blank and
     // still decodes.
     ExpectFrame(f, 3, std::vector<std::uint8_t>(16, 0));
+    // The lower edge keeps the first rows of the picture, not the last.
+    ExpectFrame(f, 4, Art(2, {"................", "................", "................",
+                              "................", "................", "....#######.....",
+                              "....#...........", "....#..........."}));
+    // Only the last row is left, and the first of its two pixels is cut off at the side.
+    ExpectFrame(f, 5, Art(2, {"#...............", "................", "................",
+                              "................", "................", "................",
+                              "................", "................"}));
+    ExpectFrame(f, 6, Art(2, {"................", "................", "................",
+                              "................", "................", "................",
+                              ".............###", ".............#.."}));
+    ExpectFrame(f, 7, std::vector<std::uint8_t>(16, 0));
 }
 
 TEST(ZamV1Frames, RingInLayerOneCoversWhatLiesBeneath) {
@@ -157,6 +227,44 @@
     ExpectFrame(f, 0, Art(1, {"########", "########", "##....##", "##....##", "##....##",
                               "##....##", "########", "########"}));
     ExpectFrame(f, 1, std::vector<std::uint8_t>(8, 0xFF));
+}
+
+TEST(ZamV1Frames, MaskMovesAndFlipsWithItsPicture) {
+    // The box sits in one corner of its picture, so a mask that misses the offset or the flip
+    // clears the wrong pixels.
+    const V1Picture box = ZamV1ArtPicture({"####....", "#..#....", "#..#....", "####....",
+                                           "........", "........", "........", "........"});
+    V1Picture full = ZamV1BlankPicture(2, 1);
+    for (auto& p : full.pixels) p = 1;
+    V1File f = Frame(2, 1, 2);
+    f.entries = {Definition(full), Definition(box)};
+    f.frames = {
+        {false, {{0, 0, 0, 0}, {1, 1, 6, 2}}},
+        {false, {{0, 0, 0, 0}, {1, 1, 6, 2, false, true, false}}},
+    };
+    // The hole is at columns 1 and 2 of the picture, so at 7 and 8 of the frame, on both sides of
+    // a byte boundary.
+    ExpectFrame(f, 0, Art(2, {
+        "################",
+        "################",
+        "################",
+        "#######..#######",
+        "#######..#######",
+        "################",
+        "################",
+        "################",
+    }));
+    // Flipped, the hole is at columns 5 and 6 of the picture.
+    ExpectFrame(f, 1, Art(2, {
+        "################",
+        "################",
+        "################",
+        "###########..###",
+        "###########..###",
+        "################",
+        "################",
+        "################",
+    }));
 }
 
 TEST(ZamV1Frames, MaskSkipsColumnsWithoutPixels) {
@@ -200,6 +308,37 @@
     }
 }
 
+TEST(ZamV1Frames, InversionReachesBeyondThePicture) {
+    // The picture leaves columns on both sides free; they are inverted with the rest.
+    V1File f = Frame(2, 1);
+    f.invertAll = true;
+    f.entries = {Definition(kCorner)};
+    f.frames = {
+        {false, {{0, 0, 5, 0}}},
+        {true, {{0, 0, 5, 0}}},  // inverted twice
+    };
+    ExpectFrame(f, 0, Art(2, {
+        "#####.......####",
+        "#####.##########",
+        "#####.##########",
+        "#####.##########",
+        "################",
+        "################",
+        "################",
+        "#####..#########",
+    }));
+    ExpectFrame(f, 1, Art(2, {
+        ".....#######....",
+        ".....#..........",
+        ".....#..........",
+        ".....#..........",
+        "................",
+        "................",
+        "................",
+        ".....##.........",
+    }));
+}
+
 TEST(ZamV1Frames, ReferencesAndCumulativeUpdates) {
     V1File f = Frame(3, 1);
     // Three bits give the numbers 0 to 7. The highest is the end mark, which leaves 0 to 6 for
@@ -222,6 +361,34 @@
     ExpectFrame(f, 2, row("########........########"));
     ExpectFrame(f, 3, row("########........########"));
     ExpectFrame(f, 4, row("########........########"));
+}
+
+TEST(ZamV1Frames, UpdatedBlocksMoveWithTheirImage) {
+    V1File f = Frame(3, 2);
+    f.updateNumberBits = 3;
+    // Blocks are numbered row by row within the image, not the frame: in an image two blocks wide,
+    // 1 is the top right block and 2 the bottom left one.
+    f.entries = {Definition(ZamV1BlankPicture(2, 2)), Reference({Update(1, 1), Update(2, 1)})};
+    f.frames = {{false, {{1, 0, 3, -2}}}};
+    // The upper block loses two rows at the top edge; the lower one is whole.
+    ExpectFrame(f, 0, Art(3, {
+        "...........########.....",
+        "...........########.....",
+        "...........########.....",
+        "...........########.....",
+        "...........########.....",
+        "...........########.....",
+        "...########.............",
+        "...########.............",
+        "...########.............",
+        "...########.............",
+        "...########.............",
+        "...########.............",
+        "...########.............",
+        "...########.............",
+        "........................",
+        "........................",
+    }));
 }
 
 TEST(ZamV1Frames, ReferenceAfterSecondDefinitionStartsFromIt) {
